The profile cache keeps an entry for every user who has ever logged in online and has no way to hold that number down, so on a shared lecture-room computer it only grows. Please let an administrator set `cachedPresenterLimit` in the user settings. Above that number, the users whose last login, online or offline, is longest ago should be forgotten, together with their stored authorisation codes. This should happen at an online login and when the cache is loaded. The remembered user and the most recent one must stay. Without the setting, and in portable caches, nothing should change.

`cacheAutenticationInfo` takes out the user's old entry, if there is one, and appends a new one. Nothing at that point looks at how many other entries the document holds. A user who logs in once on a shared computer therefore leaves an entry behind, and the document grows by one for each new name. On a lecture-room machine that means password hashes and profiles of people who may never return.

A limit needs an order in which to forget people, and the document nearly provides one already. Because a new online login always goes to the end, the entries at the front belong to those whose online login is oldest. `replaceChild` deliberately keeps an entry in its place, so exchanging an entry there does not disturb that order. I can use the position itself and need no new timestamp attribute, which would alter the stored format.

The gap in that order is the offline login. `loginInfoFromCacheForUser` returns the code, email and display name without moving the entry, so somebody who works offline every day would look as stale as somebody who left long ago. With a limit in force, a successful offline login therefore has to move the entry to the end and save that order. `moveBehindOtherPresenters` returns false when the entry is already the last presenter, so repeated logins by the same person do not cause a write each time.

I do the move only after the check for an empty authorisation code, directly before the result is returned. A login that is refused should not count as use. When no limit applies, the move is skipped entirely, so the order in the document stays as it is today.

The limit comes from `UserDefaults` under `cachedPresenterLimit`, next to the other keys that this code reads from the settings. `presenterLimit` converts the value with `toInt` and treats an absent, non-numeric, zero or negative value as no limit. A typing mistake in the settings then forgets nobody, which is the safer outcome, because a forgotten user has to log in online again before an offline login works.

A portable cache needs separate treatment. Its file carries the codes and travels between computers, while the setting belongs to one computer. If the limit applied there, plugging a drive into a machine with a low limit would delete users who work with that drive elsewhere. `presenterLimit` therefore returns 0 whenever the cache keeps its codes in the file, and all three callers pass `m_keepsAuthCodesInFile` to it.

Two entries must never be chosen. The last one is the person who has just logged in, or the most recent one when the cache is loaded, so `forgetSurplusPresenters` takes it off the candidate list before the loop starts. The other is the remembered user. The login provider reads the remembered name and looks the presenter up in the cache, so dropping that entry would probably break staying logged in.

For the remembered name I read the first `rememberMe` element directly instead of calling `rememberMeUsername()`. That method goes through the expiry check, which can delete the remembered name and write the file, and this is an unwelcome side effect in the middle of a load. The cost is that an expired name still protects its entry until the expiry is noticed elsewhere, which only delays the removal. A guest's remembered name gives no protection, because a guest has no presenter entry of their own.

Take a limit of 2, cached entries `ada` and `bob` in that order, nobody remembered, and an online login by `cleo`. Under the present lines the document ends up with `ada`, `bob` and `cleo`. Under the new lines the surplus is 3 - 2 = 1, `ada` is the first candidate and goes, and `bob` and `cleo` remain. If `ada` is the remembered user, the loop passes over her and `bob` goes instead. If `ada` has logged in offline since `bob` did, the order before `cleo` arrives is `bob`, `ada`, and again `bob` goes.

A limit of 1 is the awkward value. With `ada` remembered and `bob` logging in, both entries are protected, so two remain although the limit is one. I prefer that to dropping either of them, and the extra entry can go at a later login or load, once it is neither remembered nor last. From 2 upwards the two protected entries fit within the limit, provided that no name occurs twice in the document.

Removing the entry alone would leave the authorisation code in the secret store with nothing in the cache pointing to it. The function therefore also calls `KeychainAccess::deletePasswordFromKeychainForUser` with the same service name under which the codes are kept. A damaged or hand-edited document could hold the same name twice, so the code is deleted only when no remaining entry carries exactly that name. Otherwise the surviving entry would lose its code and could no longer serve an offline login.

The limit also has to apply in `load()`, or an administrator who lowers it would see no effect until the next online login. The parsed document is trimmed there, and `persist()` is called only if something was actually removed, so an ordinary load still does not write after parsing. A document that cannot be parsed still returns its error before any of this, which leaves the damaged file alone. The header has no declaration for a new member, so the helpers are free functions in the anonymous namespace that work on the root element.

One alternative was to trim inside `persist()`, so that every change would enforce the limit. That method is const and is meant to write the document, and quietly deleting users there would be surprising. Another was to forget users after a number of days, but that needs a stored date for each entry, and existing entries have none. A count works with every cache already on disk.

Tests should first pin down that three logins without the setting leave three users, and that the values 0 and `abc` behave the same way. With a limit of 2, they should cover the plain case, the remembered user at the front, and an offline login that saves its user from being dropped. A cache written with three users and then loaded under a limit of 2 should hold two, both in memory and after loading the file again. The last case is a portable cache with the same limit, which must keep all three.

@@ -5,7 +5,8 @@
  * Authorisation codes go to the system's secret store, or into the file itself when the cache is
  * set up to keep them. The same document holds the remembered user or guest, while the date that
  * limits it lives in the user settings. Until load() has succeeded, lookups find nobody and
- * changes are dropped.
+ * changes are dropped. The user settings can also limit how many users are kept; the order of the
+ * entries then tells who is forgotten first, as the latest login stands last.
  */
 #include "XMLCache.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,8 @@
 const QString emailAttribute = QStringLiteral("email");
 const QString rememberMeDateKey = QStringLiteral("RememberMeDate");
 const QString stayLoggedInKey = QStringLiteral("stayLoggedIn");
+// Set by an administrator, for instance on a computer in a lecture room that many people use.
+const QString cachedPresenterLimitKey = QStringLiteral("cachedPresenterLimit");
 // 14 days: 14 × 86400 = 1209600.
 constexpr qint64 rememberMeLifetimeSeconds = 1209600;
 
@@ -48,6 +53,76 @@
         return false;
     const QChar first = text.at(0);
     return QStringLiteral("YyTt").contains(first) || (first >= u'1' && first <= u'9');
+}
+
+// How many presenters the cache may hold; 0 stands for any number, and so does a setting that is
+// absent, negative or not a number. A cache that carries its own codes travels between computers,
+// so the setting of one of them must not drop users who need it on another.
+int presenterLimit(bool keepsAuthCodesInFile)
+{
+    if (keepsAuthCodesInFile)
+        return 0;
+    bool isNumber = false;
+    const int limit = UserDefaults::object(cachedPresenterLimitKey).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// The remembered user's name in lower case, or nothing for a guest, who has no presenter entry.
+// Expiry is not checked, since that would change the document while it is being trimmed.
+QString rememberedUserName(const XmlElement& root)
+{
+    const XmlElementPtr element = root.firstChildElement(rememberMeName);
+    if (!element || readsTrue(element->valueForAttributeName(isGuestAttribute)))
+        return {};
+    return element->text().toLower();
+}
+
+// Puts the entry of someone who has just logged in behind all other presenters. Returns whether
+// the document has changed; an entry that is already the last presenter stays where it is.
+bool moveBehindOtherPresenters(XmlElement& root, const XmlElementPtr& presenter)
+{
+    if (root.childElements(presenterName).back() == presenter)
+        return false;
+    root.removeChild(presenter);
+    root.addChild(presenter);
+    return true;
+}
+
+// Drops presenters from the front of the document, where the oldest logins stand, until the limit
+// is met, and deletes their codes from the secret store. The last presenter and the remembered
+// user always stay, so with a limit of 1 there can be two left. Returns whether anyone was dropped.
+bool forgetSurplusPresenters(XmlElement& root, int limit)
+{
+    std::vector<XmlElementPtr> candidates = root.childElements(presenterName);
+    const auto allowed = static_cast<std::size_t>(limit);
+    if (limit == 0 || candidates.size() <= allowed)
+        return false;
+    std::size_t surplus = candidates.size() - allowed;
+    candidates.pop_back();
+
+    const QString remembered = rememberedUserName(root);
+    std::vector<QString> forgottenNames;
+    for (const XmlElementPtr& candidate : candidates) {
+        if (surplus == 0)
+            break;
+        const QString name = candidate->valueForAttributeName(nameAttribute);
+        if (!remembered.isEmpty() && name.toLower() == remembered)
+            continue;
+        root.removeChild(candidate);
+        forgottenNames.push_back(name);
+        --surplus;
+    }
+
+    // A name can occur more than once; its code is still needed while one of the entries is left.
+    const std::vector<XmlElementPtr> kept = root.childElements(presenterName);
+    for (const QString& name : forgottenNames) {
+        const bool stillCached = std::any_of(kept.begin(), kept.end(), [&name](const XmlElementPtr& element) {
+            return element->valueForAttributeName(nameAttribute) == name;
+        });
+        if (!stillCached)
+            KeychainAccess::deletePasswordFromKeychainForUser(name, XMLCache::authCodeServiceName);
+    }
+    return !forgottenNames.empty();
 }
 
 // A cache on a portable drive is anybody's file; no real one comes near this.
@@ -103,7 +178,13 @@
     // A document that cannot be parsed leaves m_root null. Later changes are then dropped, so the
     // damaged file is not overwritten.
     m_root = XmlElement::parseDocument(document, &error);
-    return m_root ? std::nullopt : std::optional<QString>(error);
+    if (!m_root)
+        return error;
+    // The limit may have been set or lowered since the file was written. The file is written again
+    // only if somebody had to go.
+    if (forgetSurplusPresenters(*m_root, presenterLimit(m_keepsAuthCodesInFile)))
+        persist();
+    return std::nullopt;
 }
 
 void XMLCache::persist() const
@@ -174,7 +255,8 @@
 }
 
 // Takes all children out and puts them back in the same order with one exchanged, so the entry
-// keeps its place. The order matters because lookups prefer the first or last match.
+// keeps its place. The order matters because lookups prefer the first or last match, and because
+// the presenters nearest the front are the first to be forgotten when their number is limited.
 void XMLCache::replaceChild(const XmlElementPtr& old, const XmlElementPtr& replacement)
 {
     // A copy of the list, as the loop below empties the original.
@@ -201,6 +283,8 @@
         m_root->removeChild(old);
     // The new entry goes to the end of the document, with a hash made from the password just used.
     m_root->addChild(cacheElementFor(presenter, PasswordHashChecker::hashPassword(password, userName)));
+    // As the last presenter, the new entry is itself never among those dropped here.
+    forgetSurplusPresenters(*m_root, presenterLimit(m_keepsAuthCodesInFile));
     persist();
 }
 
@@ -227,6 +311,10 @@
     // the server.
     if (presenter->authCode().isEmpty())
         return std::nullopt;
+    // Under a limit, an offline login counts as use just like an online one; otherwise someone who
+    // always works offline would be the first to be forgotten.
+    if (presenterLimit(m_keepsAuthCodesInFile) > 0 && moveBehindOtherPresenters(*m_root, element))
+        persist();
     return QVariantMap{{QStringLiteral("authCode"), presenter->authCode()},
                        {QStringLiteral("email"), presenter->emailAddress()},
                        {QStringLiteral("userDisplayName"), presenter->fullName()}};
